A background save can hold far more memory than its content needs. Content that arrives after the file has failed to open, or after a write has failed, is still queued and stays in memory until the writer object is destroyed. A cancel likewise leaves the queue in place. Even in a save that succeeds, a piece can outgrow its 64 KiB and be reallocated on the way.

Keep each piece within 64 KiB, and free unwritten content once the save has failed or been cancelled. The stream should go on accepting bytes without an error, and the outcome that Wait reports must stay as it is.

The producing thread fills `piece_` and `HandOver` moves it into `pieces_`, where the writing thread picks it up. `HandOver` does not ask whether anybody still takes pieces. If `TOutputFile::Open` returns null, `Write` skips its loop, sets `done_` and calls `finished_`, but the producer may still be streaming. Every later piece is then pushed onto a queue that nobody reads, and the comment above `Write` says outright that those pieces are dropped only with the object. A FIFO without a reader fails at once, so in that case nearly the whole export can end up in memory for nothing.

Cancel has a similar gap. It sets `cancel_` under the mutex and wakes the writer, but leaves `pieces_` alone. The queue is longest exactly when the disk or reader is slow, which is probably also when a user gives up. That memory should go at the moment of the cancel, without waiting for the writing thread to come back from a slow write.

The second source of waste is how a piece grows. `xsputn` reserves `kPiece` bytes, which is 65,536, then appends whatever it receives, and checks the size only afterwards. Suppose a piece holds 65,500 bytes and a write of 100 bytes arrives. The string has to reach 65,600 bytes, which is more than was reserved, so it normally reallocates, copies the 65,500 bytes and typically ends with much more capacity than it needs. Unless the writes happen to line up with the limit, this happens at the end of nearly every piece. A single write of 1 MiB becomes one piece of at least that size.

I could cure the growth alone by splitting the append at `kPiece`. However, `overflow` would still be called for every single character, because the buffer never gives `std::streambuf` a put area. Since the filling code has to change anyway, I make `piece_` the put area: it is sized to `kPiece`, and `setp` exposes its memory. Then `sputc` stores directly while there is room, and the fill level is simply `pptr()` minus `pbase()`. The price is that `resize` zero-fills each new piece, which is small next to the reallocation and copy it replaces.

With that design `overflow` becomes the one place that makes room. When the area is full or absent, it hands over what there is, sizes `piece_` and sets the area again. If it receives a character, it stores that character; if it receives eof, it only makes room and returns `not_eof`, so `xsputn` can use it for that purpose. `xsputn` copies as much as fits, advances with `pbump`, and repeats until the input is used up. The cast to `int` for `pbump` is safe because one part is never larger than 65,536 bytes.

For the same example the new code copies 36 of the 100 bytes, hands over a piece of exactly 65,536 bytes, and puts the remaining 64 into a new piece. A write of 1 MiB into an empty buffer becomes 16 pieces of 64 KiB. The bytes and their order are the same as today; only the boundaries between the pieces move.

One detail of timing needs care. `xsputn` hands a full piece over straight away, as it does now, so that the writer is not kept waiting for another byte. If single characters fill the last place through the put area, no virtual function runs at that moment, and the piece goes over with the next byte or in `Close`. No content depends on that delay, because `Close` calls `HandOver` before it sets `closed_`.

For the stopped writer I let `HandOver` look at `cancel_` and `done_` while it holds the mutex. If either is set, it resets the put area over the same memory and returns, so the rest of the export reuses one 64 KiB buffer instead of allocating new ones. Both flags already exist as members, so the class needs no new state. An empty buffer still returns early, before any locking.

The check is only reliable if `done_` changes under the same mutex. So at its end `Write` takes the lock, swaps the remaining queue into a local deque and sets `done_`. A piece queued between a failed write and this point is caught by the swap, and a piece that arrives later sees `done_` and is dropped. The local deque is declared before the lock guard, so it is destroyed after the mutex is released and the producer does not wait while many strings are freed. The scope also ends before `finished_` is called, so the callback remains the last thing the thread does, with `Done()` already true inside it.

`Cancel` uses the same swap, in the same critical section that sets `cancel_`. The writer's wait condition includes `cancel_`, and after waking it tests `cancel_` before it touches the queue, so an emptied queue cannot be mistaken for finished content. The loop already abandons queued pieces on a cancel, so freeing them earlier loses nothing that would have been written. Here the local deque lives until the function returns, which lets the notification go out before the freeing starts.

I considered making the stream go bad once the writer has stopped, so that the producer could stop formatting early. That would be a visible change for code that checks the stream in the middle of an export. The saving code in the window closes the writer and then takes the result from `Wait`, so that remains the one place where the failure is reported. The stream therefore keeps accepting bytes and drops them quietly.

A test should compare file content around the piece limit: totals of 65,535, 65,536 and 65,537 bytes, written by single `put` calls, by one large `write`, and by a mix such as 65,500 bytes followed by 100. It should also stream several pieces after a failed open and after `Cancel`, and check that the stream is still good, that `Close` returns, and that `Wait` gives false with the same failure as before. The freed memory is harder to assert directly; a counting allocator does not fit the plain `std::string` queue, so I would check that part with a heap profile.

@@ -1,11 +1,13 @@
 /*
  * Passes streamed text from the producing thread to a writing thread through a queue under a
- * mutex. The stream buffer gathers bytes into a piece and queues it once full, while the writer
- * sleeps until a piece, the close or a cancel arrives. Close ends the content, and Wait then joins
- * the thread and reports the outcome.
+ * mutex. The stream buffer fills a piece of fixed size in place and queues it once full, while the
+ * writer sleeps until a piece, the close or a cancel arrives. Close ends the content, and Wait then
+ * joins the thread and reports the outcome. After a failure or a cancel nothing stays queued: the
+ * stream still takes bytes, but drops them.
  */
 #include "report/BackgroundWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace msapprox {
@@ -17,27 +19,47 @@
 }  // namespace
 
 void TBackgroundWriter::TPieces::HandOver() {
-  if (piece_.empty()) return;
+  if (pptr() == pbase()) return;
   {
     const std::lock_guard lock(owner_.mutex_);
+    if (owner_.cancel_ || owner_.done_) {
+      // Nobody takes pieces any more: the bytes are dropped, and the same memory is filled again.
+      setp(pbase(), epptr());
+      return;
+    }
+    piece_.resize(static_cast<std::size_t>(pptr() - pbase()));
     owner_.pieces_.push_back(std::move(piece_));
   }
   owner_.ready_.notify_one();
-  // A moved-from string has unspecified content, so the next piece starts from a fresh one.
+  // A moved-from string has unspecified content, so the next piece starts from a fresh one, which
+  // overflow sizes when the next byte comes.
   piece_ = std::string();
+  setp(nullptr, nullptr);
 }
 
 std::streamsize TBackgroundWriter::TPieces::xsputn(const char* data, std::streamsize size) {
-  if (piece_.capacity() < kPiece) piece_.reserve(kPiece);
-  piece_.append(data, static_cast<std::size_t>(size));
-  if (piece_.size() >= kPiece) HandOver();
+  for (std::streamsize taken = 0; taken < size;) {
+    if (pptr() == epptr()) overflow(traits_type::eof());
+    const auto part = std::min<std::streamsize>(epptr() - pptr(), size - taken);
+    traits_type::copy(pptr(), data + taken, static_cast<std::size_t>(part));
+    pbump(static_cast<int>(part));
+    taken += part;
+    // A full piece goes over at once, rather than with the next byte.
+    if (pptr() == epptr()) HandOver();
+  }
   return size;
 }
 
 TBackgroundWriter::TPieces::int_type TBackgroundWriter::TPieces::overflow(int_type c) {
+  if (pptr() == epptr()) {
+    HandOver();
+    piece_.resize(kPiece);
+    setp(piece_.data(), piece_.data() + piece_.size());
+  }
+  // Without a character, the call only makes room.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  const char byte = traits_type::to_char_type(c);
-  xsputn(&byte, 1);
+  *pptr() = traits_type::to_char_type(c);
+  pbump(1);
   return c;
 }
 
@@ -63,11 +85,14 @@
 }
 
 void TBackgroundWriter::Cancel() {
+  // Freed on return, so that neither the mutex nor the notify waits for a long queue to go.
+  std::deque<std::string> unwritten;
   {
     // Locked although cancel_ is atomic: otherwise the notify could fall between the writer's
     // check and its sleep, and be lost.
     const std::lock_guard lock(mutex_);
     cancel_ = true;
+    unwritten.swap(pieces_);
   }
   ready_.notify_one();
 }
@@ -79,8 +104,8 @@
   return written_;
 }
 
-// A failed open or write ends the taking of pieces: those still to come are dropped with this
-// object.
+// A failed open or write ends the taking of pieces: those still queued are freed at the end of
+// this function, and HandOver drops those still to come.
 void TBackgroundWriter::Write(const std::string& path) {
   const auto file = TOutputFile::Open(path, failure_, {.Blocking = false, .Cancel = &cancel_});
   if (file) {
@@ -99,8 +124,15 @@
     // Commit names a cancel, as it does a failed write.
     written_ = file->Commit(failure_);
   }
-  // Set before the callback, so that Done() already holds inside it.
-  done_ = true;
+  {
+    // Declared before the lock, so that it is freed after the mutex is released.
+    std::deque<std::string> unwritten;
+    // done_ changes under the mutex, so that HandOver queues nothing after this swap.
+    const std::lock_guard lock(mutex_);
+    unwritten.swap(pieces_);
+    // Set before the callback, so that Done() already holds inside it.
+    done_ = true;
+  }
   if (finished_) finished_();
 }
 
